The display adapter suite checks an adapter's JSON only in fragments. A supplied driver version or date is never looked up in the JSON, and a missing provider name is never checked there. A stray extra member would mostly go unnoticed. The document that leaves out the acceleration verdict is not tested.

Please make the suite pin the whole JSON of an adapter where its content is known, for different combinations of driver values. Also cover a garbled vendor id beside a valid device id, and the adapters in both GPU documents. Existing checks must stay as strict as they are.

The existing test for missing driver values builds one adapter, passes it a provider name only, and looks at three JSON members. The driver version and date must be null there, and the provider name must arrive. That is one combination out of several, and it leaves the opposite cases open. Nothing in it says that a supplied version or date reaches the JSON, or that a missing provider name becomes null and not an empty string.

The second weakness is the way the members are looked up. Each check asks for one key by name, so a member nobody asks about can appear or change without a failure. The description is a small, documented set of values: the identifier, the two ids, the driver version, the driver date, the provider name and, optionally, `amd_info`. With a set that small, comparing the whole object is practical and says much more than a handful of lookups.

I could compare two `QJsonObject` values directly, but depending on the Qt version `QCOMPARE` probably cannot print them, and a failure would then only say that they differ. Comparing the compact JSON text would print, but the expected strings would need a double layer of backslash escaping for the identifier. I prefer a small helper, `jsonMembers()`, which turns the object into a `QStringList` with one text per member. `QCOMPARE` reports the first differing index of such a list, with both values.

The helper has to keep null and the empty string apart, because that distinction is what the old comment about missing values describes. A null therefore becomes the bare word null, and a string stands in quotes. A missing version reads `driverVersion=null`, while an empty one would read `driverVersion=""`. Arrays are outside its scope, so the test for the `amd_info` records takes that member out before comparing.

For the driver values I turn the single case into a data-driven test. One row supplies all three values together with `InfSection`, one supplies none, and three rows supply exactly one value each. The single-value rows matter because a mix-up between two keys shows up there at once: the value would stand in the wrong member, and the right member would be null. The old case survives as the row that supplies the provider name only.

Take the row that passes only `DriverVersion` with the value 1.6.0. The present lines have no such input, so if the version were lost on its way to the JSON, that test would still pass. Under the new lines the expected list holds `driverDate=null`, `driverVersion="1.6.0"` and `providerName=null` between the two device members and the vendor id. A lost version, a swapped key and an empty string in place of a null each fail.

The row with `InfSection` also settles the question of leaks. The constructor takes the three driver keys out of the map and keeps the rest for itself, and those leftovers must not be exported. Because the list comparison is exact, an additional member makes the list longer and the row fails, whatever the name of that member is.

The same test keeps the accessor side. Each accessor is compared with the string form of the value in the input map, and that form is empty when the key is absent. So the contrast in the old comment, null in the JSON but an empty string from the accessor, is checked for all three values instead of for the date alone.

The identifier table has a row where the device id is cut short and the vendor id survives, and its comment says the two are judged separately. That row proves only one direction. With `PCI\VEN_10G2&DEV_6779` I expect 0x0000 for the vendor and 0x6779 for the device, which is the other direction. I also let the identifier test read all three values back from the JSON, so every row covers the exported form as well as the accessors.

For `amd_info`, the present checks count the records, read the bus numbers and make sure the second record has no `bActive`. They never confirm that the first record's `bActive` arrives as true, nor that adding records leaves the other members alone. I take the JSON members before the first record is added, remove `amd_info` from the JSON afterwards, and expect the same list.

The fixture with unreadable cards pins the two surviving identifiers, but not the ids derived from them. Since both identifiers are known, the ids follow: 0x1ab8 and 0x4005 for the first card, 0x15ad and 0x0405 for the second. The null provider name and the null driver version should also come out of their accessors as empty strings. I do not claim a driver version for the first card, because nothing in these checks states what the fixture gives for it.

The empty adapter gets a similar treatment. Without cards, the primary adapter should be indistinguishable from a default-constructed `DisplayAdapter`, so I compare their JSON members. I do not write out the expected list there, because whether an empty identifier is exported as null or as an empty string is not settled by the checks, and this test should not decide it.

In the JSON of the two-card fixture, the vendor ids, the first card's device id and one null date are looked up, but the rest of each adapter is not. I compare each numbered member with the JSON of the adapter at the same position in the list. `GpuInfo` also offers `descriptionJson()`, documented as the system description and the adapters without the verdict. A new test expects the same two adapters in it and none of the four verdict keys. It first requires `acceleration` in the full document, because otherwise the check for its absence could pass for the wrong reason.

One limit is deliberate. I do not write the first card's full JSON as literals, since its driver date is not fixed by the present checks and would be a guess about the fixture. Comparing the two documents with the adapter objects avoids that guess. The new expectations rest on the documented interface, so a full run of the suite still has to confirm them, and a failure would mean that the documentation and the behaviour disagree.

@@ -4,7 +4,9 @@
  * DisplayAdapter directly from strings and maps. The later ones point ZUBB_SYSROOT at a fixture
  * folder, run collectAdapters() and then read the list, the primary adapter or the JSON. The
  * variable belongs to the whole process, so it has to be set before collecting, and cleanup()
- * removes it again so that no test inherits another's cards.
+ * removes it again so that no test inherits another's cards. Where the JSON of an adapter is known
+ * in full, jsonMembers() lets a test compare all of it, so that a lost, additional or wrongly typed
+ * member is noticed as well.
  */
 #include "testmain.h"
 #include "util/displayadapter.h"
@@ -18,6 +20,21 @@
     Q_OBJECT
 
 private:
+    // The members of an adapter's JSON as "key=value" texts in key order, for QCOMPARE, which then
+    // shows the first one that differs. Strings stand in quotes and null does not, so a null cannot
+    // pass for an empty string. Arrays are not written out: remove "amd_info" first.
+    static QStringList jsonMembers(const QJsonObject& json)
+    {
+        QStringList members;
+        for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            const QString text = value.isNull() ? QStringLiteral("null")
+                                                : QStringLiteral("\"%1\"").arg(value.toString());
+            members.append(QStringLiteral("%1=%2").arg(it.key(), text));
+        }
+        return members;
+    }
+
     // Selects a folder under fixtures/ next to the test source as the system root. Call it before
     // collectAdapters(). A name without a folder behind it serves as a machine without cards.
     static void useFixture(const QString& name)
@@ -51,6 +68,8 @@
         // Two of the four device digits are missing, which zeroes the device id but leaves the
         // vendor id intact: the two are judged separately.
         QTest::newRow("device cut short") << "PCI\\VEN_1002&DEV_67" << "0x1002" << "0x0000";
+        // The other way round: a garbled vendor id does not take the device id with it.
+        QTest::newRow("vendor garbled") << "PCI\\VEN_10G2&DEV_6779" << "0x0000" << "0x6779";
         QTest::newRow("empty") << "" << "0x0000" << "0x0000";
         // One wrong character among the four (12G4) spoils the whole id; the valid digits before
         // it are not used.
@@ -71,6 +90,12 @@
         QCOMPARE(adapter.deviceIdentifier(), identifier);
         QCOMPARE(adapter.vendorId(), vendorId);
         QCOMPARE(adapter.deviceId(), deviceId);
+
+        // The JSON carries the same three values as the accessors.
+        const QJsonObject json = adapter.toJson();
+        QCOMPARE(json.value("deviceIdentifier").toString(), identifier);
+        QCOMPARE(json.value("vendorId").toString(), vendorId);
+        QCOMPARE(json.value("deviceId").toString(), deviceId);
     }
 
     // The three driver keys are taken out of the map and become accessors of their own; whatever
@@ -91,17 +116,48 @@
         QVERIFY(!adapter.toJson().contains("InfSection"));
     }
 
+    void driverValuesInJson_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("driverMembers");
+
+        // InfSection is no part of the description and must not show up among the members.
+        QTest::newRow("all and one left over")
+            << QVariantMap{{"DriverVersion", "1.6.0"},
+                           {"DriverDate", "6-21-2006"},
+                           {"ProviderName", "nouveau"},
+                           {"InfSection", "Section001"}}
+            << QStringList{"driverDate=\"6-21-2006\"", "driverVersion=\"1.6.0\"",
+                           "providerName=\"nouveau\""};
+        QTest::newRow("none") << QVariantMap()
+                              << QStringList{"driverDate=null", "driverVersion=null", "providerName=null"};
+        // One value at a time: a mix-up of two keys would put it into the wrong member.
+        QTest::newRow("version only")
+            << QVariantMap{{"DriverVersion", "1.6.0"}}
+            << QStringList{"driverDate=null", "driverVersion=\"1.6.0\"", "providerName=null"};
+        QTest::newRow("date only")
+            << QVariantMap{{"DriverDate", "6-21-2006"}}
+            << QStringList{"driverDate=\"6-21-2006\"", "driverVersion=null", "providerName=null"};
+        QTest::newRow("provider only")
+            << QVariantMap{{"ProviderName", "nouveau"}}
+            << QStringList{"driverDate=null", "driverVersion=null", "providerName=\"nouveau\""};
+    }
+
     // A value that was not supplied is written as JSON null, while the accessor returns an empty
     // string for the same value.
-    void missingDriverValuesAreNullInJson()
-    {
-        const DisplayAdapter adapter("PCI\\VEN_10DE&DEV_1C82", {{"ProviderName", "nouveau"}});
-        const QJsonObject json = adapter.toJson();
-
-        QVERIFY(json.value("driverVersion").isNull());
-        QVERIFY(json.value("driverDate").isNull());
-        QCOMPARE(json.value("providerName").toString(), QStringLiteral("nouveau"));
-        QCOMPARE(adapter.driverDate(), QString());
+    void driverValuesInJson()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, driverMembers);
+
+        const DisplayAdapter adapter("PCI\\VEN_10DE&DEV_1C82", values);
+        QStringList expected{"deviceId=\"0x1c82\"", "deviceIdentifier=\"PCI\\VEN_10DE&DEV_1C82\""};
+        expected << driverMembers << "vendorId=\"0x10de\"";
+        QCOMPARE(jsonMembers(adapter.toJson()), expected);
+
+        QCOMPARE(adapter.driverVersion(), values.value("DriverVersion").toString());
+        QCOMPARE(adapter.driverDate(), values.value("DriverDate").toString());
+        QCOMPARE(adapter.providerName(), values.value("ProviderName").toString());
     }
 
     void amdInfoCollectsEveryRecord()
@@ -109,6 +165,7 @@
         DisplayAdapter adapter("PCI\\VEN_1002&DEV_6779");
         // The key appears with the first record; an adapter without records has no empty list.
         QVERIFY(!adapter.info().contains("amd_info"));
+        const QStringList membersBefore = jsonMembers(adapter.toJson());
 
         adapter.addAmdInfo({{"iBusNumber", 1}, {"bActive", true}});
         adapter.addAmdInfo({{"iBusNumber", 2}});
@@ -120,6 +177,12 @@
         // The second record lacks bActive although the first has it, so records are appended side
         // by side and not merged.
         QVERIFY(!list.at(1).toObject().contains("bActive"));
+        QCOMPARE(list.at(0).toObject().value("bActive").toBool(), true);
+
+        // The records leave the rest of the description as it was.
+        QJsonObject rest = adapter.toJson();
+        rest.remove("amd_info");
+        QCOMPARE(jsonMembers(rest), membersBefore);
     }
 
     void twoCardsBootAdapterFirst()
@@ -172,6 +235,14 @@
                  QStringLiteral("PCI\\VEN_15AD&DEV_0405&SUBSYS_00000000&REV_00\\0000:00:0f.0"));
         QCOMPARE(adapters.at(1).providerName(), QStringLiteral("vmwgfx"));
         QVERIFY(adapters.at(1).info().value("driverVersion").isNull());
+
+        // The ids follow from the identifiers, and the accessors turn the nulls into empty strings.
+        QCOMPARE(adapters.at(0).vendorId(), QStringLiteral("0x1ab8"));
+        QCOMPARE(adapters.at(0).deviceId(), QStringLiteral("0x4005"));
+        QCOMPARE(adapters.at(0).providerName(), QString());
+        QCOMPARE(adapters.at(1).vendorId(), QStringLiteral("0x15ad"));
+        QCOMPARE(adapters.at(1).deviceId(), QStringLiteral("0x0405"));
+        QCOMPARE(adapters.at(1).driverVersion(), QString());
     }
 
     // Without cards the list is empty, yet primaryAdapter() still returns a usable object with an
@@ -188,7 +259,10 @@
         QCOMPARE(primary.vendorId(), QStringLiteral("0x0000"));
         QCOMPARE(primary.deviceId(), QStringLiteral("0x0000"));
         QVERIFY(primary.info().value("driverDate").isNull());
+        // In the JSON, too, it equals an adapter built from nothing.
+        QCOMPARE(jsonMembers(primary.toJson()), jsonMembers(DisplayAdapter().toJson()));
         QVERIFY(!info.toJson().contains("\"gpu0\""));
+        QVERIFY(!info.descriptionJson().contains("\"gpu0\""));
     }
 
     void adaptersInJson()
@@ -208,6 +282,33 @@
         QVERIFY(!json.contains("gpu2"));
         // Keys in ascending order within each adapter.
         QVERIFY(text.contains("{\"deviceId\":\"0x0416\",\"deviceIdentifier\":"));
+
+        // Each key carries the whole description of its adapter, not just the ids.
+        const QVector<DisplayAdapter> adapters = info.adapters();
+        QCOMPARE(adapters.size(), 2);
+        QCOMPARE(jsonMembers(json.value("gpu0").toObject()), jsonMembers(adapters.at(0).toJson()));
+        QCOMPARE(jsonMembers(json.value("gpu1").toObject()), jsonMembers(adapters.at(1).toJson()));
+    }
+
+    // descriptionJson() lists the same adapters as toJson() but says nothing about acceleration.
+    void descriptionLeavesOutTheVerdict()
+    {
+        useFixture("twocards");
+        GpuInfo info;
+        info.collectAdapters();
+
+        const QVector<DisplayAdapter> adapters = info.adapters();
+        QCOMPARE(adapters.size(), 2);
+        const QJsonObject json = QJsonDocument::fromJson(info.descriptionJson()).object();
+        QCOMPARE(jsonMembers(json.value("gpu0").toObject()), jsonMembers(adapters.at(0).toJson()));
+        QCOMPARE(jsonMembers(json.value("gpu1").toObject()), jsonMembers(adapters.at(1).toJson()));
+        QVERIFY(!json.contains("gpu2"));
+
+        // The full document has a verdict, so its absence below means that it was left out.
+        QVERIFY(QJsonDocument::fromJson(info.toJson()).object().contains("acceleration"));
+        const QStringList verdictKeys{"acceleration", "disabledFeatures", "anglePlatform", "lastError"};
+        for (const QString& key : verdictKeys)
+            QVERIFY2(!json.contains(key), qPrintable(key));
     }
 };
 
